JPEG files from phones and cameras often store the picture sideways or upside down and record in their Exif data how to show it. The decoder ignores that record, so such photos load turned or mirrored.

Please honour the Exif orientation when decoding, for all eight values and for colour, grey and CMYK files. Width and height swap where the picture is turned by a quarter. Files whose orientation is missing, unreadable or invalid must load as they do now. Peak memory must stay within the existing limit, and a load must remain stoppable while rows are decoded.

The decode loop hands libjpeg pointers straight into `out`: stored row y lands in `out.Row(y)`, and the pixmap is shaped as `output_width` by `output_height`. Nothing on that path asks how the picture is meant to be shown. libjpeg does not apply the Exif orientation itself, so a photo taken with the camera held upright usually comes out lying on its side.

Take a file that stores 4032 x 3024 pixels with orientation 6, which means that the first stored row is the right-hand edge of the picture as seen. Today `out` becomes 4032 x 3024 and the first stored pixel sits at (0, 0). With the orientation honoured, `out` is 3024 x 4032 and that pixel sits at (3023, 0), while the second pixel of the same stored row sits directly below it at (3023, 1).

The first question is where to read the value. `jpeg_save_markers` would make libjpeg keep the APP1 segments, but it copies every one of them, and a file made of countless tiny APP1 segments would cost far more memory than its own size. This decoder is careful about its memory budget, so I prefer to read the value from the file's bytes, which are all in memory anyway. A short walk over the segments before the first scan needs no allocation and cannot trigger a libjpeg error.

The walk starts after the two bytes of the SOI marker, skips 0xFF fill bytes and stops at the first start of scan. Every segment length is checked against the bytes that remain before anything in the segment is read. The first APP1 segment that begins with the Exif signature decides the result, so an APP1 segment holding XMP is simply passed over.

Inside the Exif block I need the byte order, the number 42, the offset of the first directory and then the entry with tag 0x0112. The value only counts if its type is SHORT and it lies between 1 and 8. Anything else gives orientation 1, the upright case. A damaged Exif block is no reason to refuse a picture whose pixels are fine, and such files load today, so they have to keep loading with the same result.

The second question is how to turn the pixels. Decoding the whole picture and then rotating it into a second pixmap would be the simplest code, but it would hold two full pictures at once. At the pixel limit that is another 600 MB of RGB8, and `kMaxDecodeBytes` is meant to bound one decode. Placing the rows while they are decoded needs only a small buffer.

So an oriented file goes through a strip of `kRowsPerRead` stored rows. Each pixel of the strip is copied to its final place by means of an origin and two byte steps, one per stored column and one per stored row. All eight orientations then differ only in which step is the pitch and which is the pixel size, and in whether each step runs forwards or backwards. For the orientation 6 example the origin is 3 * 3023 = 9069 bytes into row 0, the column step is the pitch and the row step is -3.

I use a strip of several rows, not a single row, because of the quarter turns. With one row at a time, each pixel of a turned picture would be written to a different output row, which makes poor use of the cache. With 16 rows, each output row touched receives up to 16 neighbouring pixels in one go. CMYK files are still read one row at a time, so they do not gain from this, but they are rare enough that I would rather keep that path simple.

The strip also has to fit the memory budget. For a width of 4032 it takes 16 * 4032 * 3 = 193536 bytes. I subtract the size of the strip from what `WorkingBytesAllowed` returns before the result is given to `max_memory_to_use`, so libjpeg's own arrays and the strip share one allowance. For an upright file the strip size is 0, so the allowance passed to libjpeg is exactly the present one. The strip itself is a vector owned by `DecodeJpeg`, as `cmykRow` is, because a `longjmp` out of `DecodeScanlines` must not skip a destructor.

Several places in and just before the loop use `out.width` and `out.height` as if they were the stored dimensions: the size of `cmykRow`, the width passed to `CmykRowToRgb`, and the number of rows still to read. After a quarter turn that is wrong, and it would make the CMYK row too long for a tall stored picture and too short for a wide one. These places have to use `cinfo.output_width` and `cinfo.output_height` instead, which are equal to the pixmap's sides when the picture is upright.

The row reports need care too. `TRowsDone` promises that rows [0, rows) of `out` are final, and the pyramid builder halves those rows on another thread while the decode goes on. In orientations 1 and 2 the output rows are completed from the top, so the present count remains right. In orientations 3 and 4 they are completed from the bottom, and in 5 to 8 no output row is complete until the last stored row has been read.

For orientations 3 to 8 I therefore report 0 rows until the decode reaches the last stored row, and then `out.height`. Leaving the callback out would also respect the interface, but then a large photo could no longer be stopped halfway, because returning false from `rowsDone` is how a load is stopped. A report of 0 is a true statement and keeps that ability. The visible price is that the progress of such a load stays at zero and then jumps to the end. The builder's thread probably just finds nothing to halve when it is told 0 rows, but that is worth checking.

Callers need no change. The loader passes its `rowsDone` on and takes the shape from the pixmap, and the benchmark calls `DecodeJpeg` without a callback. `JpegDeclaredSize` is documented as the size that the header declares, used only to explain a refusal, so the stored width and height remain the right answer there. An upright file still has libjpeg write directly into `out`, so it pays only for the short walk over its header.

A test should encode a picture of a few differently coloured 16 x 16 blocks with unequal sides, insert an Exif segment for each value from 1 to 8, and compare the block colours and the dimensions with the expected arrangement. JPEG is lossy, so it should sample the block centres with a tolerance. It should cover both byte orders, a CMYK file, and the values 0 and 9, which must give the same pixels as no Exif at all. For orientation 6 it should also check that the reported rows are 0 until the final report of `out.height`, and that returning false makes the decode fail.

@@ -1,12 +1,15 @@
 // JPEG through libjpeg-turbo: colour and grey files become RGB8, CMYK and YCCK files are
 // converted to RGB8 as well. libjpeg reports fatal errors by calling error_exit, which must
 // not return; ours jumps back to the decoder with longjmp instead of ending the process.
+// A picture whose Exif data says that it is stored turned or mirrored is put upright as
+// its rows are decoded.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "imaging/decoders.h"
@@ -74,6 +77,94 @@
   }
 }
 
+// Exif orientations run from 1 to 8; 1 is a picture stored the way it is shown.
+constexpr int kUpright = 1;
+constexpr int kStartOfScan = 0xDA;
+
+uint32_t ReadUint(const uint8_t* at, int bytes, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation in the first directory of an Exif block (laid out as a TIFF file);
+// upright when it is missing or makes no sense.
+int OrientationInExif(const uint8_t* tiff, size_t size) {
+  if (size < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  if (ReadUint(tiff + 2, 2, little) != 42) return kUpright;
+  const size_t directory = ReadUint(tiff + 4, 4, little);
+  if (directory > size - 2) return kUpright;
+  const size_t count = ReadUint(tiff + directory, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (ReadUint(tiff + entry, 2, little) != 0x0112) continue;
+    const bool isShort = ReadUint(tiff + entry + 2, 2, little) == 3;
+    const uint32_t value = ReadUint(tiff + entry + 8, 2, little);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before the first scan in the file's own bytes: having libjpeg save
+// them would copy every one, outside the memory budget.
+int StoredOrientation(const uint8_t* data, size_t size) {
+  size_t at = 2;
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const int marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) break;
+    const size_t length = ReadUint(data + at + 2, 2, false);
+    if (length < 2 || length > size - at - 2) break;
+    const uint8_t* body = data + at + 4;
+    if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+      return OrientationInExif(body + 6, length - 8);
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Where stored pixels go in the upright picture: the first one to `origin`, the others
+// by these steps in bytes.
+struct TPlacement {
+  uint8_t* origin;
+  ptrdiff_t columnStep;
+  ptrdiff_t rowStep;
+};
+
+TPlacement PlacementIn(TPixmap& out, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t pitch = out.pitch;
+  TPlacement placement{out.Row(0), turned ? pitch : 3, turned ? 3 : pitch};
+  if (columnsReversed) {
+    placement.origin += placement.columnStep * ((turned ? out.height : out.width) - 1);
+    placement.columnStep = -placement.columnStep;
+  }
+  if (rowsReversed) {
+    placement.origin += placement.rowStep * ((turned ? out.width : out.height) - 1);
+    placement.rowStep = -placement.rowStep;
+  }
+  return placement;
+}
+
+// Copies `rows` stored RGB rows, the first of them row `y` of the file, to their places.
+void PlaceRows(const uint8_t* strip, int width, int y, int rows, const TPlacement& placement) {
+  const ptrdiff_t stripPitch = ptrdiff_t{width} * 3;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* source = strip + x * 3;
+    uint8_t* target = placement.origin + x * placement.columnStep + y * placement.rowStep;
+    for (int r = 0; r < rows; ++r) std::copy_n(source + r * stripPitch, 3, target + r * placement.rowStep);
+  }
+}
+
 // Errors jump back to the caller's setjmp instead of ending the process.
 void UseJumpingErrors(jpeg_decompress_struct& cinfo, TErrorManager& errors) {
   cinfo.err = jpeg_std_error(&errors.base);
@@ -95,7 +186,8 @@
 // buffers it fills belong to the caller.
 bool DecodeScanlines(jpeg_decompress_struct& cinfo, TErrorManager& errors, TScanBudget& scans,
                      const uint8_t* data, size_t size, TPixmap& out,
-                     std::vector<uint8_t>& cmykRow, const TRowsDone& rowsDone) {
+                     int orientation, std::vector<uint8_t>& cmykRow, std::vector<uint8_t>& strip,
+                     const TRowsDone& rowsDone) {
   if (!ReadHeader(cinfo, errors, data, size, &scans.base)) return false;
   if (setjmp(errors.jump)) return false;
   if (int64_t{cinfo.image_width} * cinfo.image_height > kMaxPicturePixels) return false;
@@ -106,29 +198,45 @@
   // Multi-scan files keep every coefficient of the picture (2 bytes per sample) in
   // libjpeg's own arrays; it refuses to allocate them beyond this (there is no backing
   // store), so such a file decodes only when the picture leaves room for them.
-  const int64_t working = WorkingBytesAllowed(cinfo.output_width, cinfo.output_height, TPixelFormat::RGB8);
+  const int64_t allowed = WorkingBytesAllowed(cinfo.output_width, cinfo.output_height, TPixelFormat::RGB8);
+  // The strip of rows that a picture is put upright from shares that allowance.
+  const bool upright = orientation == kUpright;
+  const int64_t stripBytes = upright ? 0 : int64_t{cinfo.output_width} * 3 * kRowsPerRead;
+  const int64_t working = allowed - stripBytes;
   if (working <= 0) return false;
   cinfo.mem->max_memory_to_use = static_cast<long>(working);
 
   // Reads every scan of a multi-scan file before the picture's memory is taken, so a
   // truncated or bogus one costs nothing more.
   jpeg_start_decompress(&cinfo);
-  if (!PreparePixmap(out, cinfo.output_width, cinfo.output_height, TPixelFormat::RGB8)) return false;
-  if (cmyk) cmykRow.resize(static_cast<size_t>(out.width) * 4);
+  const int width = static_cast<int>(cinfo.output_width);  // as stored, before any turn
+  const int height = static_cast<int>(cinfo.output_height);
+  const bool turned = orientation >= 5;
+  if (!PreparePixmap(out, turned ? height : width, turned ? width : height, TPixelFormat::RGB8)) return false;
+  if (cmyk) cmykRow.resize(static_cast<size_t>(width) * 4);
+  strip.resize(static_cast<size_t>(stripBytes));
+  const TPlacement placement = PlacementIn(out, orientation);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
+    // Handing libjpeg several rows at once spares it copying through its own row buffer.
+    JSAMPROW rows[kRowsPerRead];
+    const int count = cmyk ? 1 : std::min(kRowsPerRead, height - y);
+    for (int r = 0; r < count; ++r) {
+      rows[r] = upright ? out.Row(y + r) : strip.data() + static_cast<size_t>(r) * width * 3;
+    }
     if (cmyk) {
       JSAMPROW row = cmykRow.data();
       if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
-      CmykRowToRgb(cmykRow.data(), out.Row(y), out.width, cinfo.saw_Adobe_marker);
+      CmykRowToRgb(cmykRow.data(), rows[0], width, cinfo.saw_Adobe_marker);
     } else {
-      // Handing libjpeg several rows at once spares it copying through its own row buffer.
-      JSAMPROW rows[kRowsPerRead];
-      const int count = std::min(kRowsPerRead, out.height - y);
-      for (int r = 0; r < count; ++r) rows[r] = out.Row(y + r);
       if (jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(count)) == 0) return false;
     }
-    if (rowsDone && !rowsDone(static_cast<int>(cinfo.output_scanline))) return false;
+    const int done = static_cast<int>(cinfo.output_scanline);
+    if (!upright) PlaceRows(strip.data(), width, y, done - y, placement);
+    // Only orientations 1 and 2 complete the rows of `out` from the top; the others have
+    // none to report before the end, but the caller may still stop them.
+    const int finalRows = done == height ? out.height : orientation <= 2 ? done : 0;
+    if (rowsDone && !rowsDone(finalRows)) return false;
   }
   jpeg_finish_decompress(&cinfo);
   return true;
@@ -157,7 +265,9 @@
   TScanBudget scans{};
   scans.base.progress_monitor = LimitScans;
   std::vector<uint8_t> cmykRow;
-  const bool ok = DecodeScanlines(cinfo, errors, scans, data, size, out, cmykRow, rowsDone);
+  std::vector<uint8_t> strip;
+  const int orientation = StoredOrientation(data, size);
+  const bool ok = DecodeScanlines(cinfo, errors, scans, data, size, out, orientation, cmykRow, strip, rowsDone);
   jpeg_destroy_decompress(&cinfo);
   return ok;
 }
